In the exit-during-removal tests, starting a removal hands the step gate back through a raw pointer reference. Each test must then check that pointer, take ownership of it and carry the gate and the folder along. The three removal kinds repeat the same gate and start-button steps, and both tests spell out the wait for a held file and the closing of the window. Please give the gate one clear owner and state each of these steps once, so the tests read as the scenario they check. Every existing check, count and timeout must stay.

`startRemoval` has two results, and it delivers them in two different ways. The folder comes back as the return value, while the gate comes back through a `RemovalStepGate*&` parameter that is filled with a bare `new`. Both tests therefore open with the same four lines: declare a null pointer, call the function, assert that the pointer is set, and wrap it in a `std::unique_ptr`. None of that is about closing the window during a removal.

The raw pointer is also weak on ownership. Between the `new` inside the switch and the `unique_ptr` in the test body, the function clicks a button, waits for the sheet, counts files and answers "Yes". The gate has no owner during all of that. It works because nothing leaves early on that path, but a later early return or assertion there could easily leak an installed fault hook.

Inside the switch, all three kinds end in the same way: they build the gate over `pathsIn(folder)`, click a button and break. Only the choosing of files and the button differ, since duplicates and large files use `startBtn()` and images use `stopBtn()`. So I split the function along that line. `chooseAll` does the part that depends on the kind and returns the button, and `startRemoval` does the rest once.

The order of these steps matters. The gate has to be in place before the click that asks for the removal, and it has to be built once the files exist. In the present code it is made after the selection and just before the click, for each kind. With `chooseAll` returning first, then `make_unique`, then `clickCentre(start)`, that order stays the same for all three kinds.

The gate and the folder become members of the fixture, next to `before`, which is already a result of `startRemoval` kept in that way. I considered returning a small struct with both values instead. However, the helper that closes the window would then still need both passed in at each call, while `before` would stay a member, so the state of one removal would be spread over two places.

I name the folder member `chosenFolder` rather than `folder`, because `makePictures` has a parameter called `folder`. Shadowing a member there would be legal, but it would be confusing to read and might trigger a warning.

Moving the gate into the fixture changes its lifetime, and this is the one real hazard. Today the local `unique_ptr` dies at the end of the test body, before `TearDown` runs. `TearDown` calls `ScanImagesManager::shared().waitForRemoval()`, which blocks until the last removal has ended. If a test fails while a file is held and the gate is still alive at that point, the wait never returns. So `gate.reset()` becomes the first statement of `TearDown`, which keeps the order of today.

That relies on the destructor of the gate letting a held removal go. The tests already depend on the same thing whenever an assertion leaves the body early with a file held, so I add no new assumption. A short comment beside the reset says why it comes first, because otherwise it looks like a line that could be moved freely.

The failure path for images needs care. If `scanImagesViewController()` gives null today, `EXPECT_TRUE(s)` fails, the function returns the folder with the gate still null, and `ASSERT_NE(gateAt, nullptr)` stops the test. In the new code `EXPECT_TRUE(s)` still fails, `chooseAll` returns null, and `ASSERT_NE(start, nullptr)` fails inside `startRemoval`. A fatal failure in a helper only leaves that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test stops at the same stage as before.

The second repetition is the closing of the window. `closeAndSeeItHold` and the second test both wait up to 30 seconds for `holding()`, close the window, and assert that `waitForSheet(kExitWhileRemoving)` succeeds. That sequence becomes `closeWhileHeld`. The second test needs only this part, because it answers "Yes" while the file is still inside its call. `closeAndSeeItHold` goes on to let the file go and watch the removal stand still.

The wait for a held file also occurs on its own in the first test, after "Cancel", so it gets its own small function, `waitForHold`, with the same 30 seconds. It returns a bool rather than asserting, so the assertion and its line number stay in the place that cares about the result. The calls of `closeAndSeeItHold` in the first test stay unwrapped, as they are today.

I do not merge the ends of the two tests, although they look alike. The first compares the file count at once with `EXPECT_EQ`, while the second waits for the count with `waitUntil`. One shared check would either loosen the first or tighten the second, and neither belongs in a change that should leave the checks alone. The wait for `quitCount == 1` and the check of `removalRanAtQuit` are only two plain lines, so they stay where they are.

The images case shows that the numbers do not move. `makePictures` writes 10 groups of 3, so `before` is 30. With gates at 5 and 12, the first hold leaves 25 files once the file in hand is gone. After "Cancel" the removal runs to the twelfth file, where 19 are left, and after the second close 18 remain. Under the present lines and the new ones these are `before - 5`, `before - 11` and `before - 12`. In the second test the gate at 5 leaves 25 in both versions.

No new test case is needed, since the existing ones pin the behaviour for all three kinds: the question's text, the standing clock, the file counts, the quit count and the state of the Trash. What is worth checking by hand is a forced failure while a file is held, for example a temporary false assertion right after `closeWhileHeld`. The test should then end rather than hang in `TearDown`.

@@ -69,53 +69,59 @@
     }
     void TearDown() override
     {
+        // First: a removal still held at the gate would never end.
+        gate.reset();
         ScanImagesManager::shared().waitForRemoval();
         ScanScreenTest::TearDown();
     }
 
-    // Scans, chooses everything that may go and confirms the removal to
-    // the Trash; returns the folder the chosen files are in.
-    QString startRemoval(RemovalStepGate*& gate, QList<int> holdAt)
-    {
-        QString folder;
+    // Scans, chooses everything that may go and notes the folder the chosen
+    // files are in; returns the button that asks for their removal, null
+    // when the similar-image screen does not come.
+    QWidget* chooseAll()
+    {
         switch (GetParam()) {
         case duplicates: {
             ScanViewController* s = scanToResults(manyPairsTree(), false);
-            folder = scratch() + QStringLiteral("/many/b");
+            chosenFolder = scratch() + QStringLiteral("/many/b");
             clickCentre(s->automaticSelectionBtn());
-            gate = new RemovalStepGate(pathsIn(folder), holdAt);
-            clickCentre(s->startBtn());
-            break;
+            return s->startBtn();
         }
         case largeFiles: {
             ScanViewController* s = largeFilesChecked();
-            folder = scratch() + QStringLiteral("/big");
-            gate = new RemovalStepGate(pathsIn(folder), holdAt);
-            clickCentre(s->startBtn());
-            break;
+            chosenFolder = scratch() + QStringLiteral("/big");
+            return s->startBtn();
         }
         case images: {
-            folder = scratch() + QStringLiteral("/pictures");
-            makePictures(folder, 10, 3);
-            scanFromHome({QFile::encodeName(folder)}, &FolderSetViewController::scanImagesBtnAction);
+            chosenFolder = scratch() + QStringLiteral("/pictures");
+            makePictures(chosenFolder, 10, 3);
+            scanFromHome({QFile::encodeName(chosenFolder)}, &FolderSetViewController::scanImagesBtnAction);
             ScanImagesViewController* s = root()->scanImagesViewController();
             EXPECT_TRUE(s);
             if (!s) {
-                return folder;
+                return nullptr;
             }
             EXPECT_TRUE(waitUntil([&] { return s->imageResultViewCtr() && s->dupImagesArray().size() == 10; },
                                   std::chrono::seconds(60)));
             QTest::mouseClick(s->imageResultViewCtr()->autoSelectAll(), Qt::LeftButton);
             EXPECT_EQ(s->selectImagesNum(), 30);
-            gate = new RemovalStepGate(pathsIn(folder), holdAt);
-            clickCentre(s->stopBtn());
-            break;
-        }
-        }
+            return s->stopBtn();
+        }
+        }
+        return nullptr;
+    }
+
+    // Chooses everything that may go, puts the gate on the chosen files and
+    // confirms their removal to the Trash.
+    void startRemoval(QList<int> holdAt)
+    {
+        QWidget* start = chooseAll();
+        ASSERT_NE(start, nullptr);
+        gate = std::make_unique<RemovalStepGate>(pathsIn(chosenFolder), holdAt);
+        clickCentre(start);
         EXPECT_TRUE(waitUntil([this] { return sheetShowing(); }));
-        before = filesIn(folder);
+        before = filesIn(chosenFolder);
         answer(QStringLiteral("Yes"));
-        return folder;
     }
 
     // Groups of pictures, each the same picture `copies` times.
@@ -147,20 +153,37 @@
         return s && s->fileRemovingViewCtr() ? s->fileRemovingViewCtr()->timeSeconds() : -1.0;
     }
 
+    // Waits until the removal is inside a file at the gate.
+    bool waitForHold()
+    {
+        return waitUntil([this] { return gate->holding(); }, std::chrono::seconds(30));
+    }
+
     // With the removal inside a file at the gate: closes the window and
-    // checks that the question says a removal runs and that, once that file
-    // is done, no other goes while it is open, nor does the removal's clock.
-    void closeAndSeeItHold(RemovalStepGate& gate, const QString& folder, int leftAfter)
-    {
-        ASSERT_TRUE(waitUntil([&] { return gate.holding(); }, std::chrono::seconds(30)));
+    // checks that the question says a removal runs.
+    void closeWhileHeld()
+    {
+        ASSERT_TRUE(waitForHold());
         nib().window()->close();
         ASSERT_TRUE(waitForSheet(kExitWhileRemoving));
+    }
+
+    // Closes the window like that and checks that, once the file in hand is
+    // done, no other goes while the question is open, nor does the
+    // removal's clock.
+    void closeAndSeeItHold(int leftAfter)
+    {
+        ASSERT_NO_FATAL_FAILURE(closeWhileHeld());
         EXPECT_TRUE(holdsAfterTheFileInHand(
-            gate, [&] { return filesIn(folder); }, leftAfter, [this] { return removalClock(); },
+            *gate, [this] { return filesIn(chosenFolder); }, leftAfter, [this] { return removalClock(); },
             [this] { return sheetMessage() == kExitWhileRemoving; }));
         EXPECT_EQ(quitCount, 0);
     }
 
+    // Holds the removal inside the files chosen for it.
+    std::unique_ptr<RemovalStepGate> gate;
+    // The folder the chosen files are in.
+    QString chosenFolder;
     // The chosen files there were as the removal was confirmed.
     int before = 0;
     // Whether a removal run had not ended yet as the program was ended.
@@ -171,29 +194,26 @@
 
 TEST_P(ExitDuringRemovalTest, TheQuestionHoldsTheRemovalCancelGoesOnAndYesEndsItAtTheFileInHand)
 {
-    RemovalStepGate* gateAt = nullptr;
-    const QString folder = startRemoval(gateAt, {5, 12});
-    ASSERT_NE(gateAt, nullptr);
-    std::unique_ptr<RemovalStepGate> gate(gateAt);
+    ASSERT_NO_FATAL_FAILURE(startRemoval({5, 12}));
     ASSERT_GE(before, 20);
 
-    closeAndSeeItHold(*gate, folder, before - 5);
+    closeAndSeeItHold(before - 5);
     const double held = removalClock();
     answer(QStringLiteral("Cancel"));
     // It goes on with the rest, up to the next file the gate holds, and so
     // does its clock.
-    ASSERT_TRUE(waitUntil([&] { return gate->holding(); }, std::chrono::seconds(30)));
-    EXPECT_EQ(filesIn(folder), before - 11);
+    ASSERT_TRUE(waitForHold());
+    EXPECT_EQ(filesIn(chosenFolder), before - 11);
     EXPECT_TRUE(waitUntil([&] { return removalClock() > held; }));
     EXPECT_EQ(quitCount, 0);
 
-    closeAndSeeItHold(*gate, folder, before - 12);
+    closeAndSeeItHold(before - 12);
     answer(QStringLiteral("Yes"));
     ASSERT_TRUE(waitUntil([] { return quitCount == 1; }, std::chrono::seconds(30)));
     // The program ends only once the removal has ended, with the file in
     // hand the last that went.
     EXPECT_FALSE(removalRanAtQuit);
-    EXPECT_EQ(filesIn(folder), before - 12);
+    EXPECT_EQ(filesIn(chosenFolder), before - 12);
     expectTrashInStep(12);
 }
 
@@ -201,18 +221,13 @@
 // the run, and the program ends once the run has, not before.
 TEST_P(ExitDuringRemovalTest, YesWithTheFileInHandStillInItsCallEndsTheProgramAfterTheRun)
 {
-    RemovalStepGate* gateAt = nullptr;
-    const QString folder = startRemoval(gateAt, {5});
-    ASSERT_NE(gateAt, nullptr);
-    std::unique_ptr<RemovalStepGate> gate(gateAt);
-    ASSERT_TRUE(waitUntil([&] { return gate->holding(); }, std::chrono::seconds(30)));
-    nib().window()->close();
-    ASSERT_TRUE(waitForSheet(kExitWhileRemoving));
+    ASSERT_NO_FATAL_FAILURE(startRemoval({5}));
+    ASSERT_NO_FATAL_FAILURE(closeWhileHeld());
     answer(QStringLiteral("Yes"));
     gate->open();
     ASSERT_TRUE(waitUntil([] { return quitCount == 1; }, std::chrono::seconds(30)));
     EXPECT_FALSE(removalRanAtQuit);
-    EXPECT_TRUE(waitUntil([&] { return filesIn(folder) == before - 5; }));
+    EXPECT_TRUE(waitUntil([&] { return filesIn(chosenFolder) == before - 5; }));
     expectTrashInStep(5);
 }
 
